When the folder chooser falls back to zenity, its dialog ignores the caller's X11 parent window, so it can end up behind the window that is waiting for it. Make the zenity dialog a modal child of that window when a usable X11 parent is given.

FolderChoice carries a parentWindow in the portal's notation, for example "x11:1c00005", or an empty string. ZenityFolder builds its words from the title and the start folder only, so the parent is dropped. The window manager then has no relation between the two windows and may stack the dialog behind its caller, which is blocked until zenity ends and so looks hung. The portal path probably passes the parent on already, so only the fallback needs work.

Zenity has --attach for the parent and --modal for the modal hint, and both can follow the existing arguments. The portal's string cannot be passed through unchanged, because --attach expects an integer and the handle is hexadecimal without a 0x prefix. I prefer to parse it with std::from_chars in base 16 and write it back in decimal. That rejects trailing text and values that do not fit an int, whereas simply putting 0x in front would hand malformed text to zenity. Zenity would then fail on the option, and a failed zenity probably looks like a cancelled dialog to the caller.

With the title "Folder" and the start folder "/tmp/", the present arguments end at --filename=/tmp/ whatever parentWindow holds. With "x11:1c00005" they will continue with --attach=29360133 and --modal. With an empty parentWindow, or one that starts with "wayland:", they stay exactly as they are today, since zenity's option takes only an X11 window number. The same holds for "x11:", "x11:zz", "x11:0" and "x11:ffffffff": a bad parent should cost the attachment, not the dialog.

The new strings have to be in words before argv is filled, because argv holds pointers into them and a later push_back could move them. A test can put a stand-in zenity script on PATH that records its arguments. It should pin down the decimal number for a valid handle, and the absence of both options for an empty, a Wayland and a malformed one. FolderChoice and the signature of ZenityFolder do not change, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,18 @@
   dbus_message_iter_close_container(&variant, &bytes);
   dbus_message_iter_close_container(&entry, &variant);
   dbus_message_iter_close_container(dict, &entry);
+}
+
+// "x11:1c00005" to "29360133", the number zenity's --attach takes; "" for anything that does not
+// name an X11 window.
+std::string ZenityParent(const std::string& parentWindow) {
+  const std::string scheme = "x11:";
+  if (parentWindow.rfind(scheme, 0) != 0) return {};
+  const char* const end = parentWindow.data() + parentWindow.size();
+  int id = 0;
+  const auto [rest, error] = std::from_chars(parentWindow.data() + scheme.size(), end, id, 16);
+  if (error != std::errc() || rest != end || id <= 0) return {};
+  return std::to_string(id);
 }
 
 // "file:///a%20b" to "/a b"; "" for anything that is not a local file address.
@@ -232,6 +245,12 @@
   if (start.back() != '/') start += '/';
   std::vector<std::string> words = {"zenity", "--file-selection", "--directory", "--title=" + choice.title,
                                     "--filename=" + start};
+  // Zenity can only be attached to an X11 window; with any other parent the dialog stands alone.
+  const std::string parent = ZenityParent(choice.parentWindow);
+  if (!parent.empty()) {
+    words.push_back("--attach=" + parent);
+    words.push_back("--modal");
+  }
   std::vector<char*> argv;
   // The pointers lead into the strings of words, which must not change until the spawn. No shell
   // is involved, so spaces and quotes in the title need no escaping.
